The mixer benchmark only measures the default rate conversion. The fast conversion, meant for many voices, has no cost figure, although 256 voices is exactly the load measured here. Each figure also comes from a single three-second run, so a disturbed run looks like a real one.

Report the fast conversion for each converted case of the full run, next to the default and with the ratio between them. Take every figure as the median of several rounds and print their spread. `--converted-stereo-only` must still report only the default 44.1 kHz stereo case, with its existing lines worded as now.

`MeasureNsPerVoiceFrame` calls `StartLoopingVoices` without its last argument, which defaults to `AUDIO_CONVERSION_HIGH`. All the converted rows printed from `main` therefore describe the default conversion. `sound/audio_device.h` describes `AUDIO_CONVERSION_FAST` as the choice for many voices, and this program plays 256 of them, so the missing figure is the one that someone choosing between the two conversions needs. The helper already accepts a conversion, so the benchmark only has to pass it on.

The second weakness is how a figure is taken. The timed part is `3 * kOutputRate / kBlock` blocks, which is 140 blocks of 1024 frames, and it runs once. Thread processor time excludes the time given to other threads, but it still grows when the clock frequency drops or another process evicts the cache. One run cannot show that this happened. `bench/bench_table.h` already states the convention for timed figures: rounds taken in turns with the peer, then a median and a spread. Its `Rounds` type does the arithmetic, so I use that instead of writing my own.

The two needs belong together, because a ratio between the conversions is only worth printing if both sides were measured under similar conditions. If all the default rounds ran first and all the fast rounds afterwards, a slow drift in machine speed would look like a difference between the conversions. I alternate them within one loop, and `bench::Ratio` on two `Rounds` takes the median of the pairwise ratios. Suppose a default round costs 10 ns and its fast partner 6 ns, and in a slower moment the next pair costs 16 ns and 9.6 ns. Both pairs give 0.60, although the absolute figures differ widely.

Each round starts its own voices and releases them again. Keeping both sets alive is not possible, since `LinuxAudioStep` advances every playing buffer and the two costs would be mixed into one. Calling `SetConversion` on one set of voices between rounds would save the setup, but playing buffers crossfade to the new conversion and each round would begin at a different place in the loop. Fresh voices give every round the same starting positions. The 20 untimed warm-up blocks stay in front of each round, and they should also outlast the short fades that released voices leave behind.

A round times one second of output, which is 46 whole blocks, and there are `bench::kMinRounds` rounds, which is five. One conversion of one case is then timed over 230 blocks instead of 140. The full run becomes clearly longer: it goes from four measurements to seven series of five rounds, each with its own warm-up. I accept that, because keeping three seconds per round would triple the timed work again without making the median much more useful.

A worked example shows the gain. Say the mixer really costs about 10 ns per voice-frame, but one of the three seconds costs 16 ns. The present code reports the average, 12.00 ns with a ratio of 0.60 to the 20 ns target, and gives no hint of the disturbance. With rounds of 10.0, 10.1, 10.2, 10.3 and 16.0 ns, the new code reports the median, 10.20 ns with a ratio of 0.51. The spread line adds 29.4 %, which is half the range of 6 ns relative to 10.2 ns, and that tells the reader the machine was not quiet.

Failures keep their path. A round that cannot start its voices returns -1, `Rounds::Add` marks the series as failed, and `Median` then returns NaN. The check `!(ns > 0)` in `Report` is true for NaN as well, so the row prints `failed` and sets the flag for the exit status. A fast conversion that cannot be measured now also makes a full run exit non-zero, which is what I want from a figure the program promises. The ratio line is skipped unless both series are good, because a number derived from a failed side would mean nothing.

The option `--converted-stereo-only` exists for `load_bench`, which probably reads the printed text, so I am careful there. That mode passes false for the fast conversion and prints the default case under the same name. The three existing lines keep their wording, and the spread goes on a line of its own after them. For the same reason I do not move the program to the table rows of `bench_table.h`, since their PASS and MISS verdicts would replace these lines. It still has to be checked that `load_bench` tolerates one more line at the end.

There is no natural unit test for timings, but the structure can be checked. A full run should print seven named cases, the three fast ones ending in `, fast`, each of those followed by its ratio line. The 48 kHz case has no fast partner, since nothing is converted there. A run with the option should print one case and no ratio line. The fast names also have to fit the 34-character column, and the longest, `22.05 kHz stereo (converted), fast`, fills it exactly.

@@ -1,9 +1,12 @@
 // Mixing cost of the software mixer: nanoseconds per voice-frame for voices at the
-// output rate and for 44.1 kHz voices converted to 48 kHz, how many voices one core
-// mixes in real time, and the CPU share of 256 voices. Prints ratios to the targets.
+// output rate and for 44.1 and 22.05 kHz voices converted to 48 kHz, how many voices one
+// core mixes in real time, and the CPU share of 256 voices. Prints ratios to the targets.
+// The converted cases are taken with the default and the fast conversion, in turns, and set
+// against each other. Every figure is the median of several rounds, with their spread.
 // Timed as the rendering thread's processor time; exits non-zero when a measurement failed.
 //
-//   mixer_bench [--converted-stereo-only]   (only the 44.1 kHz stereo case, for load_bench)
+//   mixer_bench [--converted-stereo-only]   (only the 44.1 kHz stereo case, at the default
+//                                            conversion, for load_bench)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +25,23 @@
 constexpr uint32_t kOutputRate = 48000;
 constexpr uint32_t kVoices = 256;
 constexpr uint32_t kBlock = 1024;
+constexpr int kRounds = bench::kMinRounds;
 constexpr double kTargetNsPerVoiceFrame = 20.0;
 constexpr double kTargetVoices = 256.0;
 constexpr double kTargetShare = 0.25;
 
-double MeasureNsPerVoiceFrame(AudioDevice* device, uint32_t rate, uint16_t channels) {
+// One round, on voices of its own; -1 when it failed.
+double MeasureNsPerVoiceFrame(AudioDevice* device, uint32_t rate, uint16_t channels,
+                              uint32_t conversion) {
   const WaveFormat f = WaveFormatOf(WAVE_FORMAT_PCM, channels, rate, 16);
   // One second, looped.
   const std::vector<AudioBuffer*> voices =
-      StartLoopingVoices(device, f, QuietNoise(static_cast<size_t>(rate) * channels), kVoices);
+      StartLoopingVoices(device, f, QuietNoise(static_cast<size_t>(rate) * channels), kVoices,
+                         conversion);
   if (voices.empty()) return -1.0;
   std::vector<float> out(2 * kBlock);
   for (int i = 0; i < 20; ++i) LinuxAudioStep(out.data(), kBlock);  // warm up
-  const uint32_t blocks = 3 * kOutputRate / kBlock;                 // three seconds of output
+  const uint32_t blocks = kOutputRate / kBlock;                     // one second of output
   bool stepped = true;
   const double start = bench::ThreadCpu();
   for (uint32_t i = 0; i < blocks; ++i) stepped = LinuxAudioStep(out.data(), kBlock) && stepped;
@@ -46,7 +53,8 @@
 
 bool failed = false;
 
-void Report(const char* name, double ns) {
+void Report(const char* name, const bench::Rounds& rounds) {
+  const double ns = rounds.Median();  // NaN when a round failed
   if (!(ns > 0)) {
     std::printf("%-34s failed\n", name);
     failed = true;
@@ -60,6 +68,25 @@
               realtime_voices, kTargetVoices, realtime_voices / kTargetVoices);
   std::printf("%-34s %6.1f %% of one core for %u voices (target <= %.0f %%, ratio %.2f)\n", "",
               100.0 * share, kVoices, 100.0 * kTargetShare, share / kTargetShare);
+  std::printf("%-34s %6.1f %% spread of %d rounds (half their range, relative to the median)\n", "",
+              100.0 * rounds.Spread(), kRounds);
+}
+
+// One case with the default conversion and, when `with_fast`, with the fast one too. Their
+// rounds alternate, so that a change in the machine's speed weighs on both alike.
+void ReportCase(AudioDevice* device, const char* name, uint32_t rate, uint16_t channels,
+                bool with_fast) {
+  bench::Rounds high;
+  bench::Rounds fast;
+  for (int i = 0; i < kRounds; ++i) {
+    high.Add(MeasureNsPerVoiceFrame(device, rate, channels, AUDIO_CONVERSION_HIGH));
+    if (with_fast) fast.Add(MeasureNsPerVoiceFrame(device, rate, channels, AUDIO_CONVERSION_FAST));
+  }
+  Report(name, high);
+  if (!with_fast) return;
+  Report((std::string(name) + ", fast").c_str(), fast);
+  if (!high.Ok() || !fast.Ok()) return;
+  std::printf("%-34s %7.2f of the default conversion's cost\n", "", bench::Ratio(fast, high));
 }
 
 }  // namespace
@@ -76,11 +103,11 @@
   }
   std::printf("software mixer, %u looping 16-bit voices mixed to %u Hz float stereo, %u-frame blocks\n",
               kVoices, kOutputRate, kBlock);
-  if (!only_converted_stereo) Report("48 kHz stereo (no conversion)", MeasureNsPerVoiceFrame(device, 48000, 2));
-  Report("44.1 kHz stereo (converted)", MeasureNsPerVoiceFrame(device, 44100, 2));
+  if (!only_converted_stereo) ReportCase(device, "48 kHz stereo (no conversion)", 48000, 2, false);
+  ReportCase(device, "44.1 kHz stereo (converted)", 44100, 2, !only_converted_stereo);
   if (!only_converted_stereo) {
-    Report("44.1 kHz mono (converted)", MeasureNsPerVoiceFrame(device, 44100, 1));
-    Report("22.05 kHz stereo (converted)", MeasureNsPerVoiceFrame(device, 22050, 2));
+    ReportCase(device, "44.1 kHz mono (converted)", 44100, 1, true);
+    ReportCase(device, "22.05 kHz stereo (converted)", 22050, 2, true);
   }
   device->Release();
   AudioLibraryFree(library);
